The fault test for a failing system call of the replacement promises that the extended attributes stay unchanged, and it tags the document, but it does not look at the attributes afterwards. A failed conversion that lost, altered or added one would pass. The test should catch this for every call it makes fail.

The comment above the test says that a failed replacement changes neither the bytes, nor the mode, nor the extended attributes. The test sets `user.tag` to `blue` before it runs the converter with an injected error. Afterwards it compares the exit status, the error line, the bytes, the permissions and the folder's entries. The result of `setxattr` only decides whether the test is skipped, so the third promise is stated but not tested.

I could read `user.tag` back and compare it with `blue`, but that would miss an attribute that the failed conversion put on the document. I prefer to record all the attributes that the system lists, with their values, just before the run and compare them with the same listing afterwards. A fixed expected list would be fragile, because some systems label new files with attributes of their own. Comparing before with after accepts those labels and still notices a change to them.

Take a conversion that fails but drops the tag while the bytes and the mode 0664 survive. The present expectations about the document all hold, so the test passes. With the comparison, the earlier listing contains `user.tag=blue` and the later one does not, so the test fails and shows both. If the value becomes `red`, the later listing has `user.tag=red` and the test fails as well. When the document is untouched, both listings are equal, in the same order, so I see no need to sort them.

The helper must not turn its own failure into an empty list, since two empty lists would compare equal. It therefore expects both `listxattr` and `getxattr` to succeed, and gives the system's reason if one does not. Its buffers of 4096 bytes are ample for a small test file, and an attribute that does not fit makes the test fail instead of being cut short. The first listing belongs after the skip, so a file system without extended attributes still skips the test as it does today. The converter needs no change: a replacement that fails should leave the original file alone, attributes included.

@@ -158,6 +158,25 @@
 using testing::oldText;
 using testing::run;
 using testing::traced;
+
+// The extended attributes of a file, each as "name=value", in the order the system lists them.
+std::vector<std::string> extended_attributes(const fs::path& path) {
+    std::vector<std::string> attributes;
+    char names[4096];
+    const ssize_t listed = ::listxattr(path.c_str(), names, sizeof(names));
+    EXPECT_GE(listed, 0) << std::strerror(errno);
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name = names + at;
+        char value[4096];
+        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value, sizeof(value));
+        EXPECT_GE(size, 0) << name << ": " << std::strerror(errno);
+        if (size >= 0) {
+            attributes.push_back(name + "=" + std::string(value, value + size));
+        }
+        at += static_cast<ssize_t>(name.size()) + 1;
+    }
+    return attributes;
+}
 
 // A system call of the replacement that fails makes the whole conversion fail, with nothing
 // changed: not the bytes, not the mode, not the extended attributes.
@@ -186,6 +205,7 @@
         if (::setxattr(document.c_str(), "user.tag", "blue", 4, 0) != 0) {
             GTEST_SKIP() << "no extended attributes here: " << std::strerror(errno);
         }
+        const std::vector<std::string> attributes = extended_attributes(document);
 
         const auto result = run(
             traced({"-o", "/dev/null", "-e", std::string("inject=") + c.call + ":error=" + c.error},
@@ -195,6 +215,7 @@
         EXPECT_EQ(result.err, lines({expected_report(c.verb, to_utf8(document), c.reason)}));
         EXPECT_EQ(read_file(document), oldText);
         EXPECT_EQ(fs::status(document).permissions(), fs::perms(0664));
+        EXPECT_EQ(extended_attributes(document), attributes);
         EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"board.xml"});
     }
 }
